The `--loci` option of `tessarin plot` takes only single numbers. Plotting 1 to 20 means typing twenty of them, and ending the curve at the full data means knowing the number of loci beforehand, so one command line cannot serve several data files. Let the list also hold ranges, `FROM-TO` or `FROM-TO:STEP`, and the word `all` for the number of loci of the data, as in `1-10,20-100:20,all`. Lists of plain numbers must give the same plot as today. The help should explain the new forms, and a malformed list should be refused as a list of numbers of loci, not of sizes.

`--loci` is kept as text and read twice. Before the data are loaded, `ParseSizeList` is called on it and its result dropped, only to refuse a malformed list early. Once the number of loci is known, `ParseLociCounts` reads the same text again, checks each number against that limit and against the number before it, and returns the counts. Both readings go through `ParseSizeList`, which takes positive whole numbers separated by commas and nothing else.

That reader suits group sizes, but it is narrow for the x axis of a plot. A dense start followed by wider steps is a natural request, and today it has to be typed number by number. The upper end is worse: the number of loci belongs to the data file, and exclusions of loci with missing data can lower it, so a user has to find it out before writing the list. The SNP default already ends at all loci, yet a list of the user's own cannot ask for that.

There is also a small flaw in the early check. It passes no description to `ParseSizeList`, so the default one applies and a malformed `--loci` is described against a list of sizes such as 3,2,3. The better wording in `ParseLociCounts` comes too late, because the early check has already thrown. As the accepted forms grow, the refusal has to describe them anyway, so I give one description, `kLociListWhat`, to every reading of the list.

I split the work by what each step needs to know. `ParseLociList` turns the text into entries without any knowledge of the data, and `ExpandLociCounts` turns the entries into numbers once the number of loci is known. The first runs before loading and its result is kept, so the text is read once and a bad range is still refused before time is spent on the data file. `all` is the reason the entries cannot be plain numbers at the first step: its value does not exist yet.

I considered rewriting the text into a longer list of single numbers and handing that to the present code. That would mean writing out a range such as 1-2000000000 before anything could compare it with the data. With entries, the end of a range is compared with the number of loci before any number from it is stored, so this range is refused at once on any data set with fewer loci.

Extending `ParseSizeList` itself is the other obvious route, and I reject it. It is shared with the grouping options, where a range or `all` has no meaning, and it returns numbers, which leaves no room for a value that depends on the data. A list with neither a dash nor the word `all` still goes to it as a whole, so plain lists are accepted exactly as before. Only lists that use the new forms are split at the commas here.

For those lists, each number is read with `std::from_chars` into an `int`, and the whole word must be consumed and the value must be at least 1. This refuses an empty word, so `1-5,` and `1-5,,9` fail, as do `0-5`, `1--5` and `1-5:0`. The refusal quotes the whole list as typed. A range whose end is below its start, such as `10-5`, gets a message of its own, because it is well formed and the user needs to know which entry is wrong.

Take data with 60 loci and the list `1-5,20-50:10,all`. Under the present code the early check refuses it, since `1-5` is not a whole number. Under the new code it becomes three entries, and expanding them gives 1, 2, 3, 4, 5, 20, 30, 40, 50, 60. The list `1,5,12` on 12 loci gives 1, 5, 12 both before and after.

A step need not land on the end of the range: `1-10:4` gives 1, 5, 9. The limit is nevertheless checked against the end as typed, so on 9 loci this range is refused with the message that 10 loci were asked for. I prefer that to accepting it because of where the step happens to stop, since the user has named a number of loci that the data do not have.

The increasing-order rule stays and keeps its message. Within a range the numbers rise by themselves, because the step is at least 1, so only the first number of an entry has to be compared with the last one kept. Thus `1-10,5` and `1-10,10-20` are refused in the same way as `1,5,5`. The limit is still tested before the order, so a plain list that breaks both rules gets the same one of these two messages as today.

`all` needs one decision. If `1,10,all` is used on data with exactly 10 loci, a strict reading would call the final 10 a repeat and refuse it, which defeats the purpose of one command line for several files. I let `all` contribute nothing when the number of loci is already the last one kept, so the result is 1, 10. A smaller number after `all` still fails the order test. No order test is needed for `all` itself, because everything kept so far is at most the number of loci.

The loop over a range uses `unsigned int`. Its end and its step are both read as `int`, so each is at most 2147483647, and adding the step to a number within the range cannot wrap around. The settings still receive an ascending list of counts with none above the number of loci, which is what `mLociCounts` asks for, so `RunPlot` needs no change on either store. The run's record writes the command as given, so a result file probably shows the range as typed rather than the numbers it stands for; that should be confirmed on one file.

Tests should pin down the expansion of `1-5,20-50:10,all` on known data, and that a range and the same numbers written singly give the same rows for the same seed. They should also cover `1,10,all` on exactly 10 loci, the stepped range that stops short of its end, and the refusals: a reversed range, a zero step, a trailing comma after a range, a range past the number of loci, and an overlap between entries. One check that a malformed list is refused before a missing data file is complained about would protect the early reading.

@@ -2,9 +2,14 @@
 // command l.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CloneOptions.h"
@@ -23,21 +28,95 @@
 
 namespace {
 
+// What --loci takes, as its refusals describe it.
+constexpr const char* kLociListWhat = "a list of numbers of loci such as 1,10,100 or 1-10,20-100:20,all";
+
+// One entry of --loci: the numbers mFrom, mFrom + mStep, ... up to mTo (a single number is both
+// ends), or, with mIsAll, the number of loci of the data.
+struct LociEntry {
+  unsigned int mFrom = 1;
+  unsigned int mTo = 1;
+  unsigned int mStep = 1;
+  bool mIsAll = false;
+};
+
+// A positive whole number within the list iText, which the refusal quotes.
+unsigned int ParseLociNumber(std::string_view iWord, const std::string& iText) {
+  int theNumber = 0;
+  const char* const theWordEnd = iWord.data() + iWord.size();
+  const auto [theEnd, theError] = std::from_chars(iWord.data(), theWordEnd, theNumber);
+  if (theError != std::errc() || theEnd != theWordEnd || theNumber < 1) {
+    throw UsageError("--loci: " + iText + " is not " + kLociListWhat);
+  }
+  return static_cast<unsigned int>(theNumber);
+}
+
+// One entry of the list iText: N, FROM-TO, FROM-TO:STEP or all.
+LociEntry ParseLociEntry(std::string_view iWord, const std::string& iText) {
+  LociEntry theEntry;
+  if (iWord == "all") {
+    theEntry.mIsAll = true;
+    return theEntry;
+  }
+  const std::size_t theDash = iWord.find('-');
+  theEntry.mFrom = ParseLociNumber(iWord.substr(0, theDash), iText);
+  theEntry.mTo = theEntry.mFrom;
+  if (theDash == std::string_view::npos) return theEntry;
+  const std::string_view theRest = iWord.substr(theDash + 1);
+  const std::size_t theColon = theRest.find(':');
+  theEntry.mTo = ParseLociNumber(theRest.substr(0, theColon), iText);
+  if (theColon != std::string_view::npos) theEntry.mStep = ParseLociNumber(theRest.substr(theColon + 1), iText);
+  if (theEntry.mTo < theEntry.mFrom) {
+    throw UsageError("--loci: the range " + std::string(iWord) + " ends below its start");
+  }
+  return theEntry;
+}
+
+// The entries of --loci, read without the data: their order and upper limit are left to
+// ExpandLociCounts.
+std::vector<LociEntry> ParseLociList(const std::string& iText) {
+  std::vector<LociEntry> theEntries;
+  // Numbers alone are read as the other lists of the command line are.
+  if (iText.find('-') == std::string::npos && iText.find("all") == std::string::npos) {
+    for (const int k : ParseSizeList(iText, "--loci", kLociListWhat)) {
+      const auto theNumber = static_cast<unsigned int>(k);
+      theEntries.push_back({theNumber, theNumber});
+    }
+    return theEntries;
+  }
+  const std::string_view theText = iText;
+  for (std::size_t theStart = 0; theStart <= theText.size();) {
+    const std::size_t theComma = std::min(theText.find(',', theStart), theText.size());
+    theEntries.push_back(ParseLociEntry(theText.substr(theStart, theComma - theStart), iText));
+    theStart = theComma + 1;
+  }
+  return theEntries;
+}
+
 // The numbers of loci of --loci: increasing, from 1 to the number of loci.
-std::vector<unsigned int> ParseLociCounts(const std::string& iText, std::size_t iNumLoci) {
+std::vector<unsigned int> ExpandLociCounts(const std::vector<LociEntry>& iEntries, std::size_t iNumLoci) {
   std::vector<unsigned int> theCounts;
-  for (const int k : ParseSizeList(iText, "--loci", "a list of numbers of loci such as 1,10,100")) {
-    if (static_cast<std::size_t>(k) > iNumLoci) {
-      throw UsageError("--loci: " + std::to_string(k) + " loci asked for, the data have " + std::to_string(iNumLoci));
-    }
-    // Only the last number kept needs comparing, because the list so far is strictly increasing,
-    // and a repeat fails the same test as a step back. With 12 loci, 1,5,12 is returned as it
-    // stands, 1,5,5 stops at the second 5 since 5 <= 5, and 1,20 has already stopped at the limit
-    // above. The test for empty comes first because back() needs an element.
-    if (!theCounts.empty() && static_cast<unsigned int>(k) <= theCounts.back()) {
+  for (const LociEntry& theEntry : iEntries) {
+    if (theEntry.mIsAll) {
+      // No repeat to refuse when the list already reaches every locus: 1,10,all suits 10 loci too.
+      const auto theAll = static_cast<unsigned int>(iNumLoci);
+      if (theCounts.empty() || theCounts.back() != theAll) theCounts.push_back(theAll);
+      continue;
+    }
+    // The end of a range is tested before any of its numbers is kept, so that a range far beyond
+    // the data is never written out.
+    if (static_cast<std::size_t>(theEntry.mTo) > iNumLoci) {
+      throw UsageError("--loci: " + std::to_string(theEntry.mTo) + " loci asked for, the data have " +
+                       std::to_string(iNumLoci));
+    }
+    // Only the entry's first number and the last number kept need comparing, because both the list
+    // so far and the entry are strictly increasing. With 12 loci, 1,5,5 stops at the second 5 and
+    // 1-10,5 at the 5.
+    if (!theCounts.empty() && theEntry.mFrom <= theCounts.back()) {
       throw UsageError("--loci: list the numbers of loci in increasing order, each once");
     }
-    theCounts.push_back(static_cast<unsigned int>(k));
+    // mTo and mStep were read as int, so the sum cannot wrap around.
+    for (unsigned int k = theEntry.mFrom; k <= theEntry.mTo; k += theEntry.mStep) theCounts.push_back(k);
   }
   return theCounts;
 }
@@ -52,7 +131,7 @@
     bool mDoFigures = false;
     bool mIsTableOnly = false;
     PieceOptions mPiece;
-    std::string mLoci;
+    std::string mLoci;  // --loci as typed; empty: the default numbers
   };
   // CLI11 writes the parsed values through the references bound below, after this function has
   // returned. The options therefore live on the heap, and the copy of the pointer held by theRun
@@ -66,12 +145,13 @@
                          "Random sets of loci drawn for each number of loci, 10 to 1000 (default 100)")
       ->check(CLI::Range(static_cast<int>(kMinSamplings), static_cast<int>(kMaxSamplings)).description(""))
       ->type_name("N");
-  // Kept as text: the upper limit is the number of loci, which is known only once the data are
-  // loaded.
+  // Kept as text: the upper limit and the value of "all" are the number of loci, which is known
+  // only once the data are loaded.
   theCommand
       ->add_option("--loci", theOptions->mLoci,
-                   "The numbers of loci plotted, increasing, e.g. 1,10,100 (default: every number; on SNP data 1, "
-                   "2, 5, 10, 20, 50, ... and all loci)")
+                   "The numbers of loci plotted, increasing, e.g. 1,10,100; FROM-TO or FROM-TO:STEP is a range and "
+                   "all is the number of loci of the data, e.g. 1-10,20-100:20,all (default: every number; on SNP "
+                   "data 1, 2, 5, 10, 20, 50, ... and all loci)")
       ->type_name("LIST");
   AddFiguresOption(*theCommand, theOptions->mDoFigures);
   AddTableOnlyOption(*theCommand, theOptions->mIsTableOnly);
@@ -81,9 +161,10 @@
     const DatasetOptions& theDataset = theOptions->mDataset;
     CheckPieceOptions(theOptions->mPiece, theDataset, theOptions->mSettings.mNumSamplings, theOptions->mDoFigures,
                       theOptions->mIsTableOnly);
-    // The result is dropped; this call only refuses a malformed list before time is spent on
-    // reading the data. The limits that depend on the data are checked later by ParseLociCounts.
-    if (!theOptions->mLoci.empty()) ParseSizeList(theOptions->mLoci, "--loci");
+    // Read here so that a malformed list is refused before time is spent on reading the data. What
+    // depends on the data is left to ExpandLociCounts.
+    std::vector<LociEntry> theLociEntries;
+    if (!theOptions->mLoci.empty()) theLociEntries = ParseLociList(theOptions->mLoci);
     // SNP data go to the packed store, other data to the text table.
     CommandData theLoaded = LoadCommandData(theDataset, iIo.mErr);
     const std::optional<PackedDataset>& thePacked = theLoaded.mPacked;
@@ -98,7 +179,7 @@
     PlotSettings theSettings = theOptions->mSettings;
     // SNP data plot the 1-2-5 series by default, on either store.
     if (!theOptions->mLoci.empty()) {
-      theSettings.mLociCounts = ParseLociCounts(theOptions->mLoci, theNumLoci);
+      theSettings.mLociCounts = ExpandLociCounts(theLociEntries, theNumLoci);
     } else if (IsSnpDataFile(theDataset)) {
       theSettings.mLociCounts = SeriesLociCounts(static_cast<unsigned int>(theNumLoci));
     }
